The background load tests notice whether a load has answered, but not how often, so a callback that fires twice passes. They also say little about what must stay untouched: a project saved while a file is still being opened, the markers and input after a refused file, and the input in place once an overtaken file has had its turn. Closing a processor is tried only with one file, at once. Please pin these cases down, because a stray answer or late takeover would silently replace the user's input. The plug-in itself should not change.

The tests rest on `Report`, which stores the result of the callback in an optional and notes whether it ran on the message thread. That is enough to tell "answered" from "not answered yet", but every further call simply overwrites `opened`. A load that answers twice therefore looks exactly like one that answers once.

A small example shows the gap. Suppose a load calls back with false and then with true. Under the present lines `opened` ends as true, and a check such as `EXPECT_TRUE (*report.opened)` is satisfied. With a counter next to it, `calls` is 2, and a check for exactly 1 fails. For a closed processor the expected count is 0, which says the same as an empty optional but reads more directly.

The moment of counting matters as much as the counter. A second call would most likely come from a later turn of the message loop, so checking right after the first answer would miss it. In the successful case I place the check at the very end of the test, after both extractions have been waited for. In the refused case I place it after `deliverQueuedMessages`, so that everything posted before has arrived.

The second gap is what a host sees while the file is being opened. The first test sets the markers to 100 and 2000, starts the load and checks the processor's members, but a host that saves its project at that moment goes through `getStateInformation`. The header promises that nothing changes until the file is taken over, so the saved bytes have to equal those from just before the load. I compare the whole blocks rather than a selection of fields, because that also covers the settings and any element added later.

A byte comparison alone would pass if both states were wrong in the same way. I therefore also read the state saved meanwhile with `StateFormat::readSavedState` and expect the path of the first file and the markers 100 and 2000. The checks come after the wait for the "Input opener" thread name, when the opener's thread has at least started. The message loop does not run in between, so no takeover can slip in and the comparison is not a race.

For refused files, the lines inside the loop check that the kick stays and that one change message is sent. They do not look at the markers, and the processor is used with the markers its load gave it. If a refusal reset them, the values could come out the same and nobody would notice. I move them to 100 and 2000 before the loop, which makes a reset visible in the saved state.

Three things are compared in each round of that loop: the saved state, the `inputSource` pointer and the extractor's request count. The pointer shows that the preview source was not rebuilt from the same file. The request count shows that no needless extraction was asked for, which a user would notice only as wasted work. All three follow from the documented promise that a refused file changes nothing but `loadErrorText`, and that text is not part of the saved state.

The overtaken case needs more thought. A natural way to know that an overtaken file has had its turn is to queue one more file and wait for its answer, since `InputOpener` runs its jobs and their finishing steps in order. If that last file is a good one, though, its takeover replaces the input and the markers. Whatever the overtaken file did wrongly just before is then overwritten, and only its callback could give it away.

So the new test ends the queue with a file that does not exist. A refused file still marks the end of the queue by its answer, but it leaves the input alone. Waiting for a fixed time would be the obvious alternative, but it would be slow on a fast machine and inconclusive on a loaded one. Reaching into the opener is not possible either, because it is a private member.

Take the case where a 48000 Hz file is being opened and `load` then puts in `between.wav` at 96000 Hz. The markers are moved to 300 and 3000, and the missing file is queued. Correct behaviour leaves `between.wav`, a rate of 96000.0 and those markers. If the overtaken file were installed late, the rate would be 48000.0 and the start marker would be back at 0, and the test would say so. A restore that names `between.wav` has to give the same result.

The case with another background load has a different expected input. There `between.wav` is itself overtaken by the missing file, because a background load installs its file only while it is the latest one. Neither good file may go in, so `first.wav` at 44100.0 has to remain. That is why each case carries its own expected input and rate, and why the load made in between gets a `Report` of its own, whose count must be 0. For the plain load and the restore that report is simply unused.

I do not compare the saved bytes in this test. After a load or a restore an extraction is under way, and its result may arrive while the loop runs. Depending on timing, that could change whether a kick is recorded as extracted. The path, the source pointer, the reader's rate and the markers do not depend on the extraction, so the test stays deterministic.

The closing test starts one 20-second file and destroys the processor at once. That leaves out two situations: a second file still waiting in the queue, and a file whose work is done while its finishing step waits for the message loop. I run the test with one and with two loads, and with a pause of 0 and of 200 milliseconds before closing. The pause uses `Thread::sleep`, so the message loop stands still and no answer may be delivered. Whether 200 milliseconds is enough to finish opening depends on the machine, but a slow one only repeats the earlier situation and cannot make the test fail wrongly.

The combination with one load and no pause is what the test does today, so nothing is loosened, and the optional is still checked beside the count. Writing the state out is needed in several tests, so a small helper in the anonymous namespace does it. Everything else uses members that the processor already makes public, and no other file has to change.

@@ -21,10 +21,19 @@
     return names;
 }
 
-/** What a background load reported, and on which thread. */
+/** The state a host saving its project now would get. */
+juce::MemoryBlock stateOf (BrondalAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** What a background load reported, how often, and on which thread. */
 struct Report
 {
     std::optional<bool> opened;
+    int calls = 0;
     bool onMessageThread = false;
 
     std::function<void (bool)> callback()
@@ -32,6 +41,7 @@
         return [this] (bool result)
         {
             opened = result;
+            ++calls;
             onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         };
     }
@@ -63,6 +73,7 @@
     ChangeCounter changed (p.stateChangedBroadcaster);
 
     Report report;
+    const auto before = stateOf (p);
     p.loadInBackground (second, report.callback());
 
     // Back with the message loop and nothing changed yet: the first file, its kick and markers stay.
@@ -77,6 +88,15 @@
     for (int tries = 0; tries < 10000 && !named; ++tries, juce::Thread::sleep (1))
         named = threadNames().contains ("Input opener");
     EXPECT_TRUE (named) << threadNames().joinIntoString (", ");
+    // A project saved meanwhile still holds the first file and its markers.
+    const auto meanwhile = stateOf (p);
+    EXPECT_TRUE (meanwhile == before);
+    StateFormat::SavedState saved;
+    ASSERT_EQ (StateFormat::readSavedState (meanwhile.getData(), (int) meanwhile.getSize(), saved),
+               StateFormat::ReadOutcome::complete);
+    EXPECT_EQ (saved.inputFilePath.value_or (juce::String()), first.getFullPathName());
+    EXPECT_EQ (saved.startSample.value_or (-1), 100);
+    EXPECT_EQ (saved.endSample.value_or (-1), 2000);
     EXPECT_EQ (p.inputFilePath, first.getFullPathName());
 
     ASSERT_TRUE (pumpUntil ([&] { return report.opened.has_value(); }));
@@ -121,6 +141,8 @@
         for (int i = 0; i < p.extractionOutput.getNumSamples(); ++i)
             ASSERT_EQ (p.extractionOutput.getSample (channel, i),
                        reference.processor.extractionOutput.getSample (channel, i));
+
+    EXPECT_EQ (report.calls, 1) << "answered once, though the loop ran on";
 }
 
 TEST (BackgroundLoad, ARefusedFileChangesNothingButTheErrorAsLoadDoes)
@@ -131,6 +153,12 @@
     ASSERT_TRUE (text.replaceWithText ("not a sound"));
     Loaded loaded (first);
     auto& p = loaded.processor;
+
+    // Markers that no load sets, so that a reset would show.
+    p.setMarkers (100, 2000);
+    const auto before = stateOf (p);
+    const auto* const source = p.inputSource.get();
+    const auto requests = p.extractor.getRequestCount();
 
     for (const auto& file : { text, folder.file ("missing.wav"), folder.get() })
     {
@@ -148,6 +176,10 @@
         EXPECT_TRUE (p.kickExtracted);
         ASSERT_TRUE (deliverQueuedMessages());
         EXPECT_EQ (changed.count, 1) << "the window is told why";
+        EXPECT_EQ (report.calls, 1) << file.getFullPathName();
+        EXPECT_TRUE (stateOf (p) == before) << file.getFullPathName();
+        EXPECT_EQ (p.inputSource.get(), source) << file.getFullPathName();
+        EXPECT_EQ (p.extractor.getRequestCount(), requests) << file.getFullPathName();
     }
 
     // An empty path (a cancelled dialog) is answered at once, with nothing to show.
@@ -207,15 +239,86 @@
     }
 }
 
+TEST (BackgroundLoad, AnOvertakenFileLeavesNoTraceOnceItsTurnHasPassed)
+{
+    TempFolder folder;
+    const auto first = writeKickFile (folder.file ("first.wav"), 44100.0);
+    const auto overtaken = writeKickFile (folder.file ("overtaken.wav"), 48000.0);
+    const auto between = writeKickFile (folder.file ("between.wav"), 96000.0);
+
+    juce::MemoryBlock stateNamingBetween;
+    {
+        BrondalAudioProcessor saved;
+        ASSERT_TRUE (saved.load (between));
+        stateNamingBetween = stateOf (saved);
+    }
+
+    /** What is done while a file is opened, and the input that must be open in the end. */
+    struct Case
+    {
+        const char* name;
+        std::function<void (BrondalAudioProcessor&, Report&)> meanwhile;
+        juce::File input;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        { "another background load, overtaken as well",
+          [&] (BrondalAudioProcessor& p, Report& report) { p.loadInBackground (between, report.callback()); },
+          first, 44100.0 },
+        { "a load", [&] (BrondalAudioProcessor& p, Report&) { EXPECT_TRUE (p.load (between)); }, between,
+          96000.0 },
+        { "a restore",
+          [&] (BrondalAudioProcessor& p, Report&)
+          { p.setStateInformation (stateNamingBetween.getData(), (int) stateNamingBetween.getSize()); },
+          between, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Loaded loaded (first);
+        auto& p = loaded.processor;
+        Report overtakenReport, betweenReport, lastReport;
+        p.loadInBackground (overtaken, overtakenReport.callback());
+        c.meanwhile (p, betweenReport);
+        p.setMarkers (300, 3000);
+        const auto* const source = p.inputSource.get();
+
+        // The last file is refused: its answer tells that the others have had their turn, and it
+        // covers nothing they may have changed.
+        p.loadInBackground (folder.file ("missing.wav"), lastReport.callback());
+        ASSERT_TRUE (pumpUntil ([&] { return lastReport.opened.has_value(); })) << c.name;
+        ASSERT_TRUE (deliverQueuedMessages()) << c.name;
+        EXPECT_FALSE (*lastReport.opened) << c.name;
+        EXPECT_EQ (lastReport.calls, 1) << c.name;
+        EXPECT_EQ (overtakenReport.calls, 0) << c.name;
+        EXPECT_EQ (betweenReport.calls, 0) << c.name;
+        EXPECT_EQ (p.inputFilePath, c.input.getFullPathName()) << c.name;
+        ASSERT_NE (p.inputSource, nullptr) << c.name;
+        EXPECT_EQ (p.inputSource.get(), source) << c.name;
+        EXPECT_EQ (p.inputSource->getAudioFormatReader()->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ (p.startSample, 300) << c.name;
+        EXPECT_EQ (p.endSample, 3000) << c.name;
+    }
+}
+
 TEST (BackgroundLoad, AProcessorClosedWhileAFileIsOpenedCallsNothing)
 {
     TempFolder folder;
     const auto file = writeKickFile (folder.file ("kick.wav"), 96000.0, 20.0);
-    Report report;
-    {
-        BrondalAudioProcessor p;
-        p.loadInBackground (file, report.callback());
-    }
-    pumpFor (100);
-    EXPECT_FALSE (report.opened.has_value());
-}
+    // With two loads the second may still wait for its turn; after a pause, in which the message
+    // loop does not run, an opened file may still wait to be taken over.
+    for (const int loads : { 1, 2 })
+        for (const int pauseMilliseconds : { 0, 200 })
+        {
+            Report report;
+            {
+                BrondalAudioProcessor p;
+                for (int i = 0; i < loads; ++i)
+                    p.loadInBackground (file, report.callback());
+                juce::Thread::sleep (pauseMilliseconds);
+            }
+            pumpFor (100);
+            EXPECT_FALSE (report.opened.has_value()) << loads << " loads, " << pauseMilliseconds << " ms";
+            EXPECT_EQ (report.calls, 0) << loads << " loads, " << pauseMilliseconds << " ms";
+        }
+}
